The test for datagrams dropped above the queue's limit writes out the same steps again for each phase: filling the queue past its limit, and running the main loop in short steps until something has happened. The repetition hides what each phase waits for, and the copies could drift apart. State each step once in that test, keeping its checks, timings and order as they are.

The test goes through two drop episodes with a warning in between. Each episode starts by adding two empty messages to a queue whose message limit is 1, and the same two AddMessage calls are written out both times. There are also three waits, and each passes test::WaitUntil a lambda that first calls runFor(5ms) and then returns a condition. Only that condition differs: at least 5 dropped datagrams, a first warning line, and at least 6 dropped datagrams. In each four-line block, a single line carries the meaning.

The repetition matters because the loop step is essential to these waits. The report of dropped datagrams runs on the main loop, so a wait for the warning that left out runFor would simply run into its time limit. With three copies, someone adding a phase or changing the step has to remember that in each one. I want the step to belong to the wait itself, so that a caller supplies only the condition.

I add two lambdas next to runFor. The first, runUntil, takes the condition as a callable, runs the loop for 5 ms, evaluates the condition and returns the result of test::WaitUntil. The second, overfill, adds the two empty messages. I keep both local to the test because they depend on its runFor and on the limit of 1 that it sets; in the fixture they would look more general than they are. A helper that waited only for a number of drops would be narrower, but it would leave the wait for the warning line written out by hand. I also keep ASSERT_TRUE at the call sites instead of moving it into runUntil, because a fatal assertion inside a lambda returns only from the lambda, and the test would carry on after a failed wait.

The order inside a step has to stay the same: the loop runs before the condition is read, even on the first pass. Take the first wait. If DroppedDatagrams() gives 4 after a step, the present lambda returns false and WaitUntil tries again; at 5 it returns true and the assertion passes. With runUntil, 4 and 5 give the same two answers after the same 5 ms of loop time, and WaitUntil's default limit of 5 s still applies. Filling works out the same too: two messages against a limit of 1 make OverLimit() true, whether they are added directly or through overfill.

The check of OverLimit() stays after the first fill, where it confirms the limits that were just set. The 600 ms run that follows the first wait is not a wait for a condition, so it keeps calling runFor directly. The comment on the limits has to change slightly, because the two messages are now described at overfill. No new test is needed, since the existing assertions still pin down the count of five, the first warning and the sixth drop.

@@ -291,19 +291,27 @@
         Io.restart();
         Io.run_for(d);
     };
-    // A limit of 1 message, with a second limit of 2^40 that these few messages never reach; the
-    // two empty messages put the queue over.
+    // Runs the main loop in 5 ms steps until `done` holds after one of them; false when the time
+    // is up first.
+    const auto runUntil = [&](auto done) {
+        return test::WaitUntil([&] {
+            runFor(5ms);
+            return done();
+        });
+    };
+    // Two empty messages put an empty queue over the limit of 1 message set below.
+    const auto overfill = [&] {
+        Queue.AddMessage(std::make_unique<TVantrelMessage>());
+        Queue.AddMessage(std::make_unique<TVantrelMessage>());
+    };
+    // A limit of 1 message, with a second limit of 2^40 that these few messages never reach.
     Queue.SetLimits(1, int64_t{1} << 40);
-    Queue.AddMessage(std::make_unique<TVantrelMessage>());
-    Queue.AddMessage(std::make_unique<TVantrelMessage>());
+    overfill();
     ASSERT_TRUE(Queue.OverLimit());
 
     for (int i = 0; i < 5; ++i) Send(Frame("MsgText=lost " + std::to_string(i)));
-    // Each wait step runs the loop for 5 ms, until all five datagrams are counted as dropped.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        runFor(5ms);
-        return Receiver.DroppedDatagrams() >= 5;
-    }));
+    // Until all five datagrams are counted as dropped.
+    ASSERT_TRUE(runUntil([&] { return Receiver.DroppedDatagrams() >= 5; }));
     // Another 600 ms of the loop while the queue is still full: the count stays at five and no
     // warning appears.
     runFor(600ms);
@@ -314,11 +322,8 @@
     // Room again: the episode is told, once, with its count, even though no
     // datagram follows; then datagrams are queued again.
     Queue.Empty(false);
-    // Waits, running the loop in 5 ms steps, for the first warning line.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        runFor(5ms);
-        return count(dropped) > 0;
-    }));
+    // Waits for the first warning line.
+    ASSERT_TRUE(runUntil([&] { return count(dropped) > 0; }));
     // One warning carrying the episode's count, 5, in front of the text.
     EXPECT_EQ(count("5 " + dropped), 1u);
     Send(Frame("MsgText=kept"));
@@ -327,13 +332,9 @@
     EXPECT_EQ(kept[0]->MsgText(), "kept");
 
     // A second episode so soon after is not told yet, but counted.
-    Queue.AddMessage(std::make_unique<TVantrelMessage>());
-    Queue.AddMessage(std::make_unique<TVantrelMessage>());
+    overfill();
     Send(Frame("MsgText=lost again"));
-    ASSERT_TRUE(test::WaitUntil([&] {
-        runFor(5ms);
-        return Receiver.DroppedDatagrams() >= 6;
-    }));
+    ASSERT_TRUE(runUntil([&] { return Receiver.DroppedDatagrams() >= 6; }));
     Queue.Empty(false);
     runFor(600ms);
     // Still one warning, the second episode falling within 10 s of the first; the count is
